Some checks in the hardening tests can pass without the program doing what they are about. The two checks that a released secret block comes back at the same address really compare text, so two different zeroed blocks count as the same one. The forked child and the started programs also inherit state from whoever runs the tests, such as a zero soft core limit or an ignored SIGXFSZ, and that state can stand in for the program's own work. The checks should compare addresses, and both kinds of process should start as unprotected as the user may make them.

The clearest fault is in the two address checks. `QCOMPARE(again.Data(), where)` receives two character pointers, and Qt Test has overloads for those that compare the C strings they point to, not the pointers. The line therefore asks whether both places hold the same text. The comment on the small block says that the same block comes back holding nothing, and the comparison of `View()` with zero bytes proves that only if the address is the same.

Suppose the allocator returns a fresh block at 0x7f0000001040 while `where` is 0x7f0000001000. The old block is zeroed on release and the new one is handed out zeroed, so both pointers read as an empty string and the present check passes. Once the addresses are compared as numbers, the two values differ and the check fails, as it should. The check on `largeAgain` and `largeWhere` has the same fault, and it matters there too, because `SecureMemory` promises to keep a few large blocks for reuse.

I put the conversion in a small helper, `AddressOf`, which returns a `quintptr`. A plain `QVERIFY` on pointer equality would also be correct, but it would not print the two values on failure. An integer type leaves no doubt about which `QCOMPARE` overload is chosen, and the helper gives one place for the comment that explains the trap. Without that comment, someone could easily simplify the line back to the string comparison.

The second weakness is inherited state. The forked child calls `HardenProcess` at once and then looks at the dumpable flag and both core limits. Many systems start processes with a soft core limit of 0, so the condition on `rlim_cur` can be met before `HardenProcess` runs. With limits of 0 and unlimited at the start, the soft half of the check shows nothing. If the child first raises the soft limit to the hard one, both halves have to be brought down by the code under test.

The child process modifier already does this for started programs, so I move its body into `AllowCoreDumps` and call it in both places. It keeps the same rule: root asks for an unlimited hard limit, and anyone else raises the soft limit to the hard limit they have. An ordinary user whose hard limit is already 0 cannot raise it, so in that environment the core limit check still cannot tell the difference. The test has no means to change that, and failing there would be wrong.

For the dumpable flag, the child sets it to 1 explicitly and reads it back before hardening. If that does not work, it leaves with exit code 2, while a failed hardening still gives 1, so the compared exit status tells a broken starting point from a broken `HardenProcess`. This needs no privilege, and it happens only in the forked child, so the test process keeps its own flag and limits.

The modifier also leaves out the signal disposition. An ignored signal stays ignored across exec, so a test run started with SIGXFSZ ignored passes that on to the program. The program is meant to arrange this itself through `FailWritesBeyondTheSizeLimit`. On x86, SIGXFSZ is signal 25, so an inherited ignore appears as 0x1000000 in the kernel's ignored mask whether or not the program does anything. Resetting the signal to `SIG_DFL` in the modifier means that the bit can come only from what runs afterwards. That should be the program, since setpriv probably does not touch this signal when root goes through it.

The modifier runs in the child before exec, so the code there must stay simple; the limit calls are the ones it already makes, and `signal` is async-signal-safe. What I still have to confirm is that the allocator really hands the same small block back for the next request of ten bytes. The test's own comment states it, and the header describes reuse for large blocks, so I expect the stricter comparison to hold.

@@ -57,6 +57,22 @@
     return locked;
 }
 
+// The address of a block as a number, for QCOMPARE: given two char pointers, it compares the texts they point to, and
+// any two zeroed blocks are the same empty text.
+quintptr AddressOf(const void* block)
+{
+    return reinterpret_cast<quintptr>(block);
+}
+
+// Core dumps allowed as far as this user may allow them. Called in a child process only.
+void AllowCoreDumps()
+{
+    struct rlimit core {};
+    ::getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max = ::geteuid() == 0 ? RLIM_INFINITY : core.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &core);
+}
+
 } // namespace
 
 // Secrets stay in the process: no core dumps, no readers of its memory, and the secret buffers locked in RAM and left
@@ -76,6 +92,10 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Open to dumps first, whatever was inherited, so that what is seen below is the work of HardenProcess.
+        AllowCoreDumps();
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1)
+            ::_exit(2);
         HardenProcess();
         struct rlimit core {};
         ::getrlimit(RLIMIT_CORE, &core);
@@ -103,7 +123,7 @@
     const char* where = small.Data();
     small.Clear();
     TSecretBytes again(10);
-    QCOMPARE(again.Data(), where);
+    QCOMPARE(AddressOf(again.Data()), AddressOf(where));
     QCOMPARE(again.View(), QByteArrayView(QByteArray(10, '\0')));
     // So does a large one, kept for the next large block: still locked and left out of dumps.
     std::memset(large.Data(), 'x', static_cast<std::size_t>(large.Size()));
@@ -112,7 +132,7 @@
     large.Clear();
     QVERIFY(SecureMemory::InUse() < inUse);
     TSecretBytes largeAgain(90000);
-    QCOMPARE(largeAgain.Data(), largeWhere);
+    QCOMPARE(AddressOf(largeAgain.Data()), AddressOf(largeWhere));
     QCOMPARE(largeAgain.View(), QByteArrayView(QByteArray(90000, '\0')));
     const QByteArrayList flags = VmFlagsAt(largeAgain.Data());
     QVERIFY2(flags.contains("dd"), flags.join(' ').constData());
@@ -148,12 +168,11 @@
     process.setWorkingDirectory(dir.path());
     if (!Nobody::RunAsNobody(program, arguments))
         QSKIP("root needs setpriv to look as another user");
-    // Core dumps allowed as far as this user may allow them, so that the program's own limit shows.
+    // Core dumps allowed as far as this user may allow them, so that the program's own limit shows. An ignored signal
+    // stays ignored across exec: SIGXFSZ goes back to its default, so that only the program itself can ignore it.
     process.setChildProcessModifier([] {
-        struct rlimit core {};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max = ::geteuid() == 0 ? RLIM_INFINITY : core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
+        AllowCoreDumps();
+        ::signal(SIGXFSZ, SIG_DFL);
     });
     process.start(program, arguments);
     QVERIFY(process.waitForStarted());
